Several loader dialog tests can pass although the step they watch never took place. An answer queued for a question or file dialog that never appears goes unnoticed, prompts from an earlier pass of a loop can satisfy a later pass, and the byte-for-byte save test cannot tell a save from an editor that wrote nothing. Make these tests fail in such cases. Retiring a function, from the button or the context menu, should be shown to ask its question, and dismissing the menu should be shown to ask nothing. The dialog itself must not change.

The prompts in these tests come from a queue, and the queue is forgiving in both directions. A question that finds no answer counts as No, which the comment above the fixture's answerYes describes as intended. The opposite case is not covered: answerYes pushes a value, and if the dialog never asks, the value simply stays in prompts.answers. The test then goes on to its checks of files and lists, and nothing tells it that the confirmation was skipped.

Retiring a.f shows why that matters. The test queues Yes, clicks btn_remove and compares the file with "#deleted\n" followed by the old script. Suppose the dialog lost its confirmation on that click and marked the function at once. The file would still hold exactly that text, so the comparison would pass although the user was never asked. With the new checks the test requires a second "Remove Loader Function" question whose text equals the first one, so a count of 1 instead of 2 stops it there.

I want the general case handled in one place as well, because asking each test to count its prompts is easy to forget. GastrelTest gets a TearDown that expects prompts.answers to be empty and then calls LoaderHome::TearDown, which restores HOME and TMPDIR. The base call has to stay, since an override that left it out would leak the temporary home into later tests. I use EXPECT rather than ASSERT there, because a fatal failure would return before that call.

The context menu test has two silent spots. After the dismissed menu it looks at the current row and the preview, which say that the selection moved to a.g. If the dialog treated the dismissal as a choice of Delete, its question would find an empty queue, be taken as No, and leave row and preview as they are. Expecting prompts.calls to be empty at that point exposes it. The script opens without complaint, so no earlier prompt should be in the record, and I do not need to clear it first.

After Delete is chosen, the test only sees that a.f remains and that g is marked. I add that the menu has now been run twice in total, and that exactly one question appeared, with 'a.g' and the script's path in its text. The wording is the one the remove button produces for a.f. I take it that both ways of deleting share the same question, which is probably so because they retire the same selected entry. Checking the name also ties the confirmation to the item under the cursor.

In the hard link test both passes share one dialog and one record of prompts. On the second pass, prompts.calls.back().kind could still be the "openFileName" of the first pass, so this check alone does not prove that the file dialog opened again. The selection check further down would probably catch a pass that did nothing, but the prompt check should mean what its comment says. Clearing the record before pick(chosen), and asserting that it holds exactly one entry afterwards, makes the check belong to the current pass and states directly that no question came with it.

The byte comparison has the weakest basis. The callback clicks btn_ok and returns editor->result(), but nobody looks at that result. Take a script of "def f(p):\r\n    pass\r\n" and an editor whose OK silently does nothing: the last prompt is still "dialog", and readFile(path) equals the script because nobody wrote to it. Both checks pass without any save. Under the new lines editor->result() is 0 where QDialog::Accepted is 1, and the check fails.

An accepted result alone is not quite enough, because a script saved under some other name would leave the file at path untouched too. The editor keeps the written script in saved_path after a successful OK, so I compare that with path. I compare through QFileInfo instead of comparing text, so a different spelling of the same file is accepted. An empty saved_path becomes an empty QString and cannot match.

This test also reads prompts.calls.back() from a record that grows from one script to the next, so a later script could be satisfied by an earlier editor. I clear the record just before the click on btn_add_from_code, after the list has been filled, and assert a single prompt of kind "dialog". That keeps the meaning of "saved without a question".

I considered proving the write through the file's modification time, or by removing the file while the editor is open. Both would demand more than the dialog promises: skipping a write of identical text is legitimate, and a file that vanishes is another scenario. The result and saved_path are what the editor offers its callers, so the test rests on those. Every existing check keeps at least its present strength, and the dialog code needs no change.

@@ -69,6 +69,16 @@
 protected:
     // Answers the next Yes/No question with Yes.
     void answerYes() { prompts.answers.push_back(int(QMessageBox::Yes)); }
+
+    // An answer still queued at the end was meant for a question or a file dialog that never
+    // appeared. The checks of the test itself may all hold in that case, so it is reported here.
+    void TearDown() override
+    {
+        // EXPECT and not ASSERT: the environment has to be restored whatever the outcome.
+        EXPECT_TRUE(prompts.answers.empty())
+            << prompts.answers.size() << " queued answer(s) found no prompt that asked for them";
+        LoaderHome::TearDown();
+    }
 };
 
 // The dialog imports the loader folder off the GUI thread: serves events until its list is filled.
@@ -342,6 +352,10 @@
 
     answerYes();
     clickAndWait(dialog, dialog.btn_remove);
+    // The refusal is not remembered: the same question is put again before the file is touched.
+    const auto asked = shown("Remove Loader Function");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, questions[0].text);
     // The marker goes on a line of its own directly above the def. Function f opens this file, so
     // the expected text is simply the marker followed by the old script; the function's code is
     // kept.
@@ -408,10 +422,19 @@
     EXPECT_EQ(currentText(list), "a.g");
     EXPECT_EQ(dialog.code_editor->toPlainText(), "def g(p):\n    pass\n");
 
+    // Nothing may be asked after a dismissed menu. With no answer queued such a question would
+    // count as No and leave no trace in the list or the preview.
+    EXPECT_TRUE(prompts.calls.empty());
+
     dialog.choose = "Delete";
     answerYes();
     Q_EMIT list->customContextMenuRequested(onSecond);
     waitForList(dialog);
+    EXPECT_EQ(dialog.menus, 2);
+    // The menu's Delete asks as the Remove button does, and names the item under the cursor.
+    const auto questions = shown("Remove Loader Function");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Mark 'a.g' as deleted?\n\nA '#deleted' marker will be added in:\n" + path);
     EXPECT_EQ(itemTexts(list), QStringList{"a.f"});
     // Function f is still live, so the script stays and only g gets the marker above its def.
     EXPECT_TRUE(readFile(path).contains("#deleted\ndef g"));
@@ -470,11 +493,14 @@
         // Puts the selection on a.helper before each pass, so that finding a.load_image current
         // afterwards shows that this pass selected it.
         dialog.list_widget->setCurrentRow(0);
+        // The file dialog of the earlier pass is dropped, so that it cannot stand in for this one.
+        prompts.calls.clear();
         pick(chosen);
         clickAndWait(dialog, dialog.btn_add_from_file);
-        // The most recent prompt is still the file dialog, so no question about replacing the
-        // script followed it.
-        EXPECT_EQ(prompts.calls.back().kind, "openFileName") << "no question for " << chosen.toStdString();
+        // The file dialog is the only prompt of this pass, so no question about replacing the
+        // script came with it.
+        ASSERT_EQ(prompts.calls.size(), 1u) << "no question for " << chosen.toStdString();
+        EXPECT_EQ(prompts.calls.front().kind, "openFileName") << chosen.toStdString();
         // A copy would have replaced the script by a new file and broken the link.
         EXPECT_EQ(std::filesystem::hard_link_count(script.toStdString()), 2u);
         EXPECT_EQ(currentText(dialog.list_widget), "a.load_image");
@@ -792,10 +818,18 @@
             // OK is clicked without any edit, so every difference in the file afterwards would
             // come from loading and saving alone.
             clickAndWait(*editor, editor->btn_ok);
+            // An editor that saved nothing, or saved under another name, would leave the script's
+            // bytes alone as well. The comparison below counts only after a save to this path.
+            EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+            EXPECT_TRUE(QFileInfo(editor->saved_path.value_or(QString())) == QFileInfo(path))
+                << editor->saved_path.value_or(QString()).toStdString();
             return editor->result();
         };
+        // The editor opened for an earlier script must not be taken for this script's editor.
+        prompts.calls.clear();
         clickAndWait(dialog, dialog.btn_add_from_code);
-        EXPECT_EQ(prompts.calls.back().kind, "dialog");  // saved without a question
+        ASSERT_EQ(prompts.calls.size(), 1u);  // saved without a question
+        EXPECT_EQ(prompts.calls.front().kind, "dialog");
         EXPECT_EQ(readFile(path), script);
     }
 
